The split dialog gives too little feedback. If the user presses OK with a blank file name, or with a date it does not accept, it just stays open and says nothing, so it looks broken. It also never spells out which entries stay and which ones move, although a split rearranges the user's files. While the dialog is open it should state what OK will do with the present date and name, point out a cut-off that is not in the past, and say which value is missing. A refused OK should put the cursor where the correction is needed. What OK accepts must stay the same.

The root of the problem is in btnOKClick. It trims the name, then calls accept() only if DateEdit->Date() is above 0 and the trimmed name is not empty. When either test fails, the function simply returns. The comment above it admits this: the dialog stays open without a message. From the user's side, pressing OK appears to do nothing.

The date test is the more puzzling of the two. A TDateTime counts days from 1899-12-30, so Date() > 0 means a date after that day. The picker shows yyyy-MM-dd, and whether it lets the user reach such an early date depends on its minimum, which I still have to check. If it does, someone who mistypes the year as 1824 sees a perfectly formed date in the box and an OK button that has no effect. A blank name can at least be spotted by looking.

There is a second gap that matters even when both values are fine. The dialog has two labelled boxes, and the user has to combine them mentally: which side of the date moves, and into which file. The comment in FormShow explains it well, since the finished years stay and the current one moves, but that explanation is only for people who read the source. Because the command divides a register between two files, the user should see the outcome before confirming it.

I want one line of text under the boxes that is always derived from their present contents. When both values are usable it says what stays and what moves. Otherwise it names the value that has to be corrected. A message box on a refused OK would be the obvious alternative, but it interrupts, it arrives only after the mistake, and it does nothing for the second gap. Disabling OK until the values are usable is also tempting. However, a greyed button still does not give the reason, and btnOKClick would no longer get the chance to trim a name of blanks, which it does today.

The text comes from a function local to this file, SplitHint, which applies the same two conditions as btnOKClick, in the order of the boxes. It must trim the name itself, because while the user is typing the box may hold only blanks that nobody has trimmed yet. Without that, the line would promise to move entries to a file called by a few spaces, and OK would then refuse. Both conditions therefore have to stay in step, and a comment should say so.

Take a day in May 2024. FormShow sets the date to 2023-12-31 and the name to "2024", and today the user sees only those two values. With the new line the dialog adds: Entries up to 2023-12-31 stay in the current file; later ones move to "2024". If the user then replaces the name with three spaces, the line changes at once to: Enter a name for the new file. Pressing OK at that point currently empties the box and leaves the dialog open with no other sign. In future it also empties the box and stays open, but the line gives the reason and the keyboard focus lands in NameEdit.

A cut-off of today or later deserves its own wording. It is legal, since a register can hold postdated entries, so I must not refuse it. Yet it is more likely to be a slip in the year, and then the new file receives little or nothing. For 2024-12-31 entered in May 2024 the line reads: 2024-12-31 is not in the past: only entries dated after it move to "2024". The comparison uses Today(), the clock FormShow probably relies on as well, so a test can fix the day. Today itself belongs to this case, because the comparison is date >= Today().

All this wording treats the chosen date as the last one that stays. That agrees with the declared purpose of the dialog, which is to ask for the last date to keep in the current register. SplitRegister does the actual division, and I should confirm there that the boundary is inclusive before relying on the sentence.

The layout needs some care. The grid uses QLayout::SetFixedSize, so the dialog follows the size hint of its contents, and a word-wrapped QLabel changes its hint with its text. Left alone, the window would change size as the user types. I therefore give the label an Ignored horizontal policy, so that the boxes and buttons alone determine the width, and a fixed height of three text lines. The label spans both grid columns, which gives it the full width of the dialog.

The file name is free text from the user, which raises two points. QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown; Qt::PlainText rules that out. A very long name without spaces cannot be wrapped and would push past the edge, so the sentence shows it elided in the middle at 160 pixels. NameEdit keeps the full name, and only the displayed sentence is shortened. I also use the two-argument form of arg, which fills in both arguments in a single pass, so a name containing %1 is not taken for a placeholder.

For updating, I connect the picker's dateChanged and the line edit's textChanged to the same refresh. FormShow calls the refresh explicitly as well, after it has set both suggestions, so the text is right on opening whether or not each setter emits its signal. The class declaration should not change for a label that only this file uses. The label therefore gets an object name and the refresh looks it up with findChild, rather than becoming another member.

In btnOKClick I split the combined condition in two, so that each refusal can set the focus. The date comes first because its box is first and because SplitHint reports it first; if both values are unusable, the focus and the sentence agree. The trimming stays ahead of both tests, and accept() is still reached under exactly the same condition as now. RunSplitCommand, which the File menu's split command uses, needs no change, because an accepted dialog still leaves the same date and trimmed name in its boxes.

A test should install a fixed clock and call FormShow, then check the sentence for the suggested values, for a blank name, and for a cut-off equal to today and one day earlier. It should also press OK with a name of blanks and verify that the dialog is not accepted and the box is empty, and that a name with surrounding blanks is still trimmed and accepted. A long name is worth one check too: the dialog's size should stay the same while NameEdit->text() stays complete. The focus can be checked only with an active window, so that part may need the test to wait for activation.

@@ -7,6 +7,7 @@
 #include "support/ui/DateCheckEdit.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +15,47 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The height kept for the hint under the boxes, in text lines, so that the dialog does not change
+// its size with the text.
+constexpr int kHintLines = 3;
+// The widest a file name is shown in the hint, in pixels; a wider one loses its middle.
+constexpr int kHintNameWidth = 160;
+
+// What OK will do with the values in the boxes, or which value keeps it from closing the dialog.
+// The conditions are those of btnOKClick, in the same order.
+QString SplitHint(const TSplitForm &form, const QFontMetrics &metrics)
+{
+    const TDateTime date = form.DateEdit->Date();
+    if (date <= 0)
+        return QStringLiteral("Enter a last date to keep that is after 1899-12-30.");
+    const QString name = TrimBlanks(form.NameEdit->text());
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new file.");
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    // Allowed, as a register may hold postdated entries, but more often a slip in the year.
+    if (date >= Today())
+        return QStringLiteral("%1 is not in the past: only entries dated after it move to \"%2\".")
+            .arg(DateToIso(date), shown);
+    return QStringLiteral("Entries up to %1 stay in the current file; later ones move to \"%2\".")
+        .arg(DateToIso(date), shown);
+}
+
+// Brings the hint in line with the boxes.
+void UpdateHint(const TSplitForm &form)
+{
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("HintLabel"));
+    hint->setText(SplitHint(form, hint->fontMetrics()));
+}
+
+} // namespace
+
 // Asks for a cut-off date and a new file name, then passes both to the document to split the
 // register. Showing the dialog runs FormShow, which fills in the suggestions; btnOKClick accepts
 // only when both boxes hold something usable; RunSplitCommand then reads the boxes and calls
-// SplitRegister. The form itself changes no register data, so cancelling has no effect on the
+// SplitRegister. A hint under the boxes says what OK will do with their values, or which value is
+// missing. The form itself changes no register data, so cancelling has no effect on the
 // document.
 TSplitForm::TSplitForm(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +76,16 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setMinimumWidth(220);
     FNameLabel->setBuddy(NameEdit);
+
+    // Plain text, because the hint repeats the name as the user typed it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The boxes and buttons alone decide how wide the dialog is.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -67,6 +115,8 @@
     grid->setHorizontalSpacing(16);
     grid->addLayout(fields, 0, 0);
     grid->addLayout(buttons, 0, 1);
+    // The hint runs below both columns.
+    grid->addWidget(hint, 1, 0, 1, 2);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,6 +124,8 @@
     setTabOrder(NameEdit, btnOK);
     setTabOrder(btnOK, btnCancel);
 
+    connect(DateEdit, &TDatePicker::dateChanged, this, [this] { UpdateHint(*this); });
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TSplitForm::btnOKClick);
     // Esc closes the dialog with Cancel as well (QDialog's own handling).
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,16 +147,25 @@
     // stay and the current one moves.
     DateEdit->setQDate(QDate(today.year() - 1, 12, 31));
     NameEdit->setText(QString::number(today.year()));
+    // Called here too, so that the hint is right even when a box already held its suggestion.
+    UpdateHint(*this);
     DateEdit->setFocus();
 }
 
 void TSplitForm::btnOKClick()
 {
-    // Trimmed before the test, so a name of blanks only counts as empty. When a value is missing
-    // the dialog just stays open, without a message.
+    // Trimmed before the tests, so a name of blanks only counts as empty. When a value is missing
+    // the dialog stays open with the focus on its box; the hint says what is wanted there.
     NameEdit->setText(TrimBlanks(NameEdit->text()));
-    if (DateEdit->Date() > 0 && !NameEdit->text().isEmpty())
-        accept();
+    if (DateEdit->Date() <= 0) {
+        DateEdit->setFocus();
+        return;
+    }
+    if (NameEdit->text().isEmpty()) {
+        NameEdit->setFocus();
+        return;
+    }
+    accept();
 }
 
 void RunSplitCommand(QWidget *owner, TRegisterDoc &doc)
